The drawing device tests count pixels of a colour in more than one way. Row counts have a helper, but the column count and the count over a band of rows are loops written out in the test bodies, which hide the expectation behind bookkeeping. Each of these counts should read as a single expectation, with the same pixels examined and the same numbers required.

The present `countInRow` walks x from 0 to the image width and adds up the `isColor` results for one y. That covers the check that row 250 holds 100 red pixels. The column check right after it has no such helper, so the test declares `redRows`, loops over the image height at x 50 and then compares the sum with 100. The yellow check is a third variant: it declares `yellowPixels` and adds up `countInRow` for y from 50 to 149. All three ask how many pixels in some rectangle have a given colour, and only the first one says so directly.

I want one function that answers this question for a `QRect`, which I call `countInArea`. A row is then an area of height 1 and a column is an area of width 1. I keep `countInRow` with its signature, because the row expectations read well as they are, and I add `countInColumn` beside it. Adding only a column helper with its own loop would shorten the first test, but it would leave a second copy of the counting loop and would not help the yellow band. Replacing the row helper by explicit rectangles everywhere would make the simple row checks longer for no gain.

The detail to get right is the end of the range. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not the one past it, so the loops in `countInArea` must use `<=`. For an image 400 pixels wide, `countInRow(image, 250, red)` builds `QRect(0, 250, 400, 1)`, whose `right()` is 399 and whose `bottom()` is 250. The loops therefore visit x 0 to 399 on row 250, just as the present loop does with `x < image.width()`. A rectangle of zero width has `right()` one below `left()`, so it gives 0, which is also what the present loop gives for a width of 0.

For the column, an image 300 pixels high gives `QRect(50, 0, 1, 300)`, which covers y 0 to 299 at x 50. The present `redRows` loop reads the same pixels, and the required count stays 100. For the text background, `QRect(0, 50, image.width(), 100)` has `bottom()` 149, which matches the present condition `y < 150`. The area still spans the full image width, and the count must still be greater than 50. I do not narrow it to the text box, since that would change what the check examines.

No new test case is needed, because the existing expectations exercise all three helpers. The exact count of 100 for row 250 and for column 50 would expose an area that is shifted or cut short across the red rectangle. A small benefit comes with a failure: the message of the column check then names the call with its column and colour instead of a bare local variable.

@@ -42,10 +42,20 @@
     return SColorMap::fromQColor(image.pixelColor(x, y)) == color;
 }
 
+// The number of pixels of one colour within an area; right() and bottom() still belong to it.
+int countInArea(const QImage& image, const QRect& area, uint32_t color) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += isColor(image, x, y, color);
+    return n;
+}
+
 int countInRow(const QImage& image, int y, uint32_t color) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x) n += isColor(image, x, y, color);
-    return n;
+    return countInArea(image, QRect(0, y, image.width(), 1), color);
+}
+
+int countInColumn(const QImage& image, int x, uint32_t color) {
+    return countInArea(image, QRect(x, 0, 1, image.height()), color);
 }
 
 // The bounding box of everything that is not white.
@@ -79,9 +89,7 @@
     // The rectangle spans y -2000 to -3000, pixel rows 200 to 299, so column 50 holds exactly 100
     // red rows.
     EXPECT_EQ(100, countInRow(image, 250, red));
-    int redRows = 0;
-    for (int y = 0; y < image.height(); ++y) redRows += isColor(image, 50, y, red);
-    EXPECT_EQ(100, redRows);
+    EXPECT_EQ(100, countInColumn(image, 50, red));
     EXPECT_TRUE(isColor(image, 50, 200, red));
 }
 
@@ -144,9 +152,8 @@
         d.setPen(red, 0);
         d.drawRect(SRect(0, 0, 1000, -1000));
     });
-    int yellowPixels = 0;
-    for (int y = 50; y < 150; ++y) yellowPixels += countInRow(image, y, yellow);
-    EXPECT_GT(yellowPixels, 50);
+    // Pixel rows 50 to 149 are those of the text's rectangle.
+    EXPECT_GT(countInArea(image, QRect(0, 50, image.width(), 100), yellow), 50);
     // The outline lands on pixel column 0, while the inside at (50, 20) stays white.
     EXPECT_TRUE(isColor(image, 0, 50, red));
     EXPECT_TRUE(isColor(image, 50, 20, SColorMap::rgb(255, 255, 255)));
